The variant tests count references only when VariantCopy puts an interface into an empty variant and the variants then go out of scope. The IRecordInfo reference that a VT_RECORD variant owns is not counted, and that object is never freed, so ASan cannot report a reference lost or released twice. Please make the tests pin down who owns interface and record references. They should cover copying, replacing a held value, copying through a reference with VariantCopyInd, and clearing. They should also show that by-reference variants take nothing and give nothing back. Existing checks stay.

The header comment of these tests says that ASan reports any string or record they lose. That covers heap memory, but a variant can also own a reference count, and ASan sees a wrong count only if it ends in a leak, a double free or a use after free. CCounted exists for that reason: it is a local object that counts AddRef and Release and does not delete itself at zero.

For interfaces, the present block reads the count twice. It is 3 after VariantCopy has filled an empty variant, and 1 after the variants have gone out of scope. Nothing in between makes VariantCopy overwrite a variant that already holds the interface, which is the case where an implementation has to release the old pointer before it stores the new value.

For records the gap is wider. SampleRecord always takes its IRecordInfo from com::GetRecordInfo. That function hands out one instance per description for the life of the process, and the instance counts AddRef and Release but never frees. Suppose VariantCopy copied the record correctly and forgot to AddRef pRecInfo. The later VariantClear would then release one reference too many, the count of the shared instance would be wrong, and neither ASan nor a comparison of the record's fields would notice.

I could call AddRef and Release on the shared instance and compare the values they return. That needs no new type, but the count then depends on whatever other tests have done with the same instance, so I could only compare differences. It would also say nothing about how many records were created and destroyed. A local object that starts at 1, like CCounted, gives absolute numbers that a reader can add up.

So I write CCountedRecordInfo, an IRecordInfo that counts three things: its references, the records it has made and not yet destroyed, and the successful calls of RecordCreateCopy. It does not reimplement record handling. RecordInit, RecordClear, RecordCopy, RecordCreate, RecordCreateCopy and RecordDestroy go to the real record information of test::kSampleRecord, so the label is still copied and freed by the program's own code and ASan keeps watching that memory.

The members that deal with names and single fields return E_NOTIMPL. Copying or clearing a whole record should not need them, and if one of the variant functions did come to rely on them, I would want the test to show it. GetGuid, GetSize and IsMatchingType are forwarded, because they are harmless questions about the type that an implementation might reasonably ask.

SampleRecord needs a way to accept this object. I give it a third parameter that defaults to com::GetRecordInfo(test::kSampleRecord), so calls with two arguments mean what they mean today. The ownership rule also stays: the variant owns the reference it is given. A test that passes its own CCountedRecordInfo therefore calls AddRef first, just as the interface tests do before they store a pointer in punkVal.

With the counting object, the record case works out as follows. The count starts at 1, becomes 2 for source and has to be 3 after VariantCopy, with records at 2 and copies at 1. An implementation that forgot the AddRef would leave references at 2 and fail at that line. With the shared instance behind SampleRecord, the same mistake changes only a number that no object's lifetime depends on.

Two more steps follow in that test. Copying the variant onto itself must leave all three numbers alone, because VariantCopy is documented to do nothing when dest is src. Copying a string over the record must bring references back to 2 and records back to 1. That second step shows that the replaced record went back through RecordDestroy and that its IRecordInfo was released.

The interface block gets the matching step. From 3 references, copying a string over copy must give 2, and copying source again must give 3. Returning to 3 keeps the check after the block valid, since two references are still given back at the end of the scope. The comment there speaks of both Vars, which stops being accurate once a third Var holds the string, so it has to name source and copy instead.

By-reference variants need checks in the opposite direction. VariantCopy repeats the reference, so the counts must not move, and VariantClear on such a variant must release nothing. VariantCopyInd differs because its result is an owned value: from VT_BYREF | VT_UNKNOWN it must produce VT_UNKNOWN with a reference of its own, so object goes from 2 to 3. Copying a referenced record into the same destination must then bring object back to 2 and raise info to 3.

VariantClear deserves its own test, because until now its effect on interfaces is seen only through the destructor of Var. I clear a by-reference variant first and expect 2 references to remain, then clear the owner and expect 1 and VT_EMPTY. Clearing the owner a second time must leave 1, which catches an implementation that releases the pointer without resetting vt. For a record, one clear must bring references to 1 and records to 0.

Declaration order matters in these tests. Var clears its variant in its destructor and locals are destroyed in reverse order, so the counting objects must be declared before any Var that may hold them. Otherwise the last Release would reach an object that no longer exists, and the test itself would be the bug. In the VariantCopyInd test I therefore declare both counting objects at the top, although the record is used only later.

I rely on the documented contract, namely that records are copied through RecordCreateCopy and that the variant owns its reference. The one inference is that the copy keeps the same pRecInfo pointer as its source, which is very probably so because a record must go back to the implementation that created it. I leave out what dest holds after a failing RecordCreateCopy, since the description of VariantCopy does not settle that case. The header comment of the tests should mention the counting objects, because ASan alone no longer describes how losses are found.

@@ -1,5 +1,5 @@
 // VariantCopy, VariantCopyInd and VariantClear with strings, interfaces and records; ASan
-// reports any string or record they lose.
+// reports any string or record they lose, and counting objects show who holds a reference.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,65 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
+// Counts its references and its records; the records themselves are handled by the record
+// information of test::kSampleRecord. That one is never freed, so a reference lost on it would go
+// unnoticed. Declare it before every Var that may hold it.
+struct CCountedRecordInfo final : IRecordInfo {
+    ULONG references = 1;  // the test's own, as in CCounted
+    LONG records = 0;      // made and not yet destroyed
+    LONG copies = 0;       // made by RecordCreateCopy
+    IRecordInfo* inner = com::GetRecordInfo(test::kSampleRecord);
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE RecordInit(void* data) override { return inner->RecordInit(data); }
+    HRESULT STDMETHODCALLTYPE RecordClear(void* data) override { return inner->RecordClear(data); }
+    HRESULT STDMETHODCALLTYPE RecordCopy(void* from, void* to) override {
+        return inner->RecordCopy(from, to);
+    }
+    HRESULT STDMETHODCALLTYPE GetGuid(GUID* guid) override { return inner->GetGuid(guid); }
+    HRESULT STDMETHODCALLTYPE GetSize(ULONG* size) override { return inner->GetSize(size); }
+    BOOL STDMETHODCALLTYPE IsMatchingType(IRecordInfo* other) override {
+        return inner->IsMatchingType(other);
+    }
+    void* STDMETHODCALLTYPE RecordCreate() override {
+        ++records;
+        return inner->RecordCreate();
+    }
+    HRESULT STDMETHODCALLTYPE RecordCreateCopy(void* from, void** to) override {
+        const HRESULT hr = inner->RecordCreateCopy(from, to);
+        if (SUCCEEDED(hr)) {
+            ++records;
+            ++copies;
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE RecordDestroy(void* data) override {
+        --records;
+        return inner->RecordDestroy(data);
+    }
+    // Copying and clearing whole records needs no names and no single fields.
+    HRESULT STDMETHODCALLTYPE GetName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetField(void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFieldNoCopy(void*, LPCOLESTR, VARIANT*, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE PutField(ULONG, void*, LPCOLESTR, VARIANT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE PutFieldNoCopy(ULONG, void*, LPCOLESTR, VARIANT*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetFieldNames(ULONG*, BSTR*) override { return E_NOTIMPL; }
+};
+
 // Builds a VT_RECORD variant that owns the record, the label inside it and the reference to its
-// IRecordInfo. The caller must clear it, which the test does by handing it to a Var.
-VARIANT SampleRecord(LONG id, const char16_t* label) {
-    IRecordInfo* info = com::GetRecordInfo(test::kSampleRecord);
+// IRecordInfo; a caller that passes its own `info` calls AddRef on it first. The caller must clear
+// the variant, which the test does by handing it to a Var.
+VARIANT SampleRecord(LONG id, const char16_t* label,
+                     IRecordInfo* info = com::GetRecordInfo(test::kSampleRecord)) {
     auto* sample = static_cast<test::TSample*>(info->RecordCreate());
     sample->nId = id;
     sample->bstrLabel = SysAllocString(label);
@@ -82,8 +137,14 @@
         // One reference from the start, one added for source and one that VariantCopy took for
         // copy: 1 + 1 + 1 = 3.
         EXPECT_EQ(object.references, 3u);
-    }
-    // Both Vars have gone out of scope and each gave back one reference: 3 - 2 = 1.
+        // A string in place of the interface gives the reference of copy back.
+        Var text(test::Str(u"instead"));
+        ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+        EXPECT_EQ(object.references, 2u);
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(object.references, 3u);
+    }
+    // source and copy have gone out of scope and each gave back one reference: 3 - 2 = 1.
     EXPECT_EQ(object.references, 1u);
 
     LONG target = 5;
@@ -132,6 +193,37 @@
     EXPECT_EQ(VariantCopy(&copy, &noInfo), E_INVALIDARG);
 }
 
+TEST(VariantCopy, RecordInfosAreCounted) {
+    CCountedRecordInfo info;
+    info.AddRef();  // for source
+    Var source(SampleRecord(4, u"four", &info));
+    Var copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // The test, source and copy hold one reference each.
+    EXPECT_EQ(info.references, 3u);
+    EXPECT_EQ(info.records, 2);
+    EXPECT_EQ(info.copies, 1);
+    EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);  // itself: nothing happens
+    EXPECT_EQ(info.references, 3u);
+    EXPECT_EQ(info.records, 2);
+    EXPECT_EQ(info.copies, 1);
+
+    // Replacing the record destroys it and releases its IRecordInfo.
+    Var text(test::Str(u"instead"));
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(info.records, 1);
+
+    // A copied reference still means the record of source and owns nothing.
+    VARIANT reference = test::RefTo(source.v);
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.v.vt, VT_BYREF | VT_RECORD);
+    EXPECT_EQ(copy.v.brecVal.pvRecord, reference.brecVal.pvRecord);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(info.records, 1);
+}
+
 TEST(VariantCopyInd, DereferencesOneLevel) {
     Var text(test::Str(u"shared"));
     VARIANT reference = test::RefTo(text.v);
@@ -160,6 +252,32 @@
     // The chain is twice, reference, text. Following one level ends at a variant that is itself a
     // reference, and this is refused instead of followed further.
     EXPECT_EQ(VariantCopyInd(&copy, &twice), E_INVALIDARG);
+}
+
+// The reference only borrows the value, but the copy made through it owns its own share.
+TEST(VariantCopyInd, InterfacesAndRecordsAreCounted) {
+    CCounted object;
+    CCountedRecordInfo info;
+    Var source;
+    source.v.vt = VT_UNKNOWN;
+    source.v.punkVal = &object;
+    object.AddRef();
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &source.v.punkVal;
+    Var copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3u);
+
+    info.AddRef();  // for record
+    Var record(SampleRecord(6, u"six", &info));
+    VARIANT recordReference = test::RefTo(record.v);
+    ASSERT_EQ(VariantCopyInd(&copy, &recordReference), S_OK);
+    EXPECT_EQ(object.references, 2u);  // copy let go of the interface
+    EXPECT_EQ(info.references, 3u);
+    EXPECT_EQ(info.records, 2);
 }
 
 TEST(VariantClear, KnownAndUnknownTypes) {
@@ -180,4 +298,31 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(VariantClear, InterfacesAndRecordsAreGivenBackOnce) {
+    CCounted object;
+    CCountedRecordInfo info;
+    Var owner;
+    owner.v.vt = VT_UNKNOWN;
+    owner.v.punkVal = &object;
+    object.AddRef();
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &owner.v.punkVal;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object.references, 2u);  // a reference owns nothing
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_EQ(owner.v.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(&owner), S_OK);  // already empty: nothing more to give back
+    EXPECT_EQ(object.references, 1u);
+
+    info.AddRef();  // for record
+    Var record(SampleRecord(8, u"eight", &info));
+    EXPECT_EQ(VariantClear(&record), S_OK);
+    EXPECT_EQ(record.v.vt, VT_EMPTY);
+    EXPECT_EQ(info.references, 1u);
+    EXPECT_EQ(info.records, 0);
+}
+
 }  // namespace
